The long text dialog gives no sign of how much text its editor holds. Someone who pastes a very long link sees a block of wrapped characters and cannot tell whether all of it arrived or whether a stray line break came along. Please show the size of the current text below the editor: the number of characters, and the number of lines when there is more than one. It should be right when the dialog opens and follow every change. Line breaks should not count as characters. The text handed back to callers must stay the same.

The dialog is meant for text of any length, and the comment above setWordWrapMode already has a paste of 300,000 characters in mind. With QTextOption::WrapAnywhere, such a link fills the editor from edge to edge. A visual wrap and a real line break can then look much alike, and the end of the text is probably far below what fits in the window. The layout holds only promptLabel, textEdit and the buttons, so nothing tells the user whether the paste is complete or has been split into two lines.

I want a label directly under the editor that states the size. For one line it reads like "12 characters", and for several lines like "12 characters in 3 lines". Leaving out the line count for a single line keeps the common case short, and it makes an unexpected line break stand out, because the wording itself changes. An empty editor reads "0 characters", which also keeps the row in place, so the editor does not change height when the first key is pressed.

The first decision is what counts as a character. Line ends are LF inside the editor and CR LF outside it, so a total that included them would have to choose one of two answers, and neither is obvious to the user. I leave line breaks out of the character count and let the line count represent them. For "a\nb" in the editor, the dialog today shows just the two lines of text, while the new label adds "2 characters in 2 lines". A caller that starts from "a\r\nb" gets the same wording, because the CR LF is converted on the way in.

The second decision is where the numbers come from. QTextDocument offers a character count and QPlainTextEdit a block count, and both avoid reading the text. However, a line separator typed with Shift+Enter stays inside its block, so the block count would miss a break that toPlainText reports as '\n'. Counting over toPlainText agrees with the plain text the user will hand over. It also lets me skip low surrogates, so an emoji stored as two QChars counts once. Sequences built from several code points still count as several characters, which I accept for a size indication.

The cost deserves a look, since the comment by the wrap mode is about time per key. toPlainText copies the text and the loop reads it once, so the work grows linearly with the length, unlike the quadratic word wrapping that the comment warns about. I expect that to be acceptable for 300,000 characters, but the existing bench for this dialog is the place to check it.

The label follows QPlainTextEdit::textChanged, which covers typing, pasting, undo and text set by the program. I also fill it once while constructing the dialog, so it is right even if an initially empty editor never emits the signal. The label can stay a local variable captured by the lambda, so the class declaration does not need another member. The label gets an object name like the other widgets, which lets a test find it.

Large numbers are easier to compare with digit grouping, so I format them through QLocale. In an English locale the long paste reads "300,000 characters". A test that compares the label's text should therefore stay below a thousand or build its expectation with QLocale too. The singular needs its own form, so "x" gives "1 character". The line count appears only from two upwards and is always plural.

Tests should pin down "0 characters" for a new dialog, "1 character" for "x", and "2 characters in 2 lines" for "a\r\nb" passed to prepare. A trailing break, as in "a\n", should give "1 character in 2 lines", which matches the empty second line in the editor. One more case should type or insert text after prepare and see the label change. The label only reads from the editor, so what callers receive from the dialog does not depend on it.

@@ -1,15 +1,43 @@
 /*
  * A modal multi-line text prompt: ask builds a dialog on the stack, runs prepare, and returns
  * text() only when exec ends with Accepted. Line ends are LF inside the editor and CR LF outside
- * it, converted by prepare on the way in and by text on the way out.
+ * it, converted by prepare on the way in and by text on the way out. A label under the editor tells
+ * the size of the text, so a long paste can be checked without scrolling through it.
  */
 #include "shell/LongTextDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12 characters", or "12 characters in 3 lines" when there is more than one line. Line breaks are
+// left out of the characters, as they are LF in the editor and CR LF outside it.
+QString describeSize(const QString& text)
+{
+    qlonglong characters = 0;
+    qlonglong lines = 1;
+    for (const QChar c : text) {
+        // A character outside the BMP takes two QChars; only the first of them is counted.
+        if (c == QLatin1Char('\n'))
+            ++lines;
+        else if (!c.isLowSurrogate())
+            ++characters;
+    }
+
+    const QLocale locale;
+    QString size = locale.toString(characters);
+    size += characters == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    if (lines > 1)
+        size += QStringLiteral(" in ") + locale.toString(lines) + QStringLiteral(" lines");
+    return size;
+}
+
+} // namespace
 
 LongTextDialog::LongTextDialog(QWidget* parent)
     : QDialog(parent), promptLabel(new QLabel(this)), textEdit(new QPlainTextEdit(this))
@@ -24,6 +52,15 @@
     // A link is one long word. Wrapped at word boundaries where it can be, a line without any takes time by
     // the square of its length at every key: a pasted 300,000 characters took seconds a key.
     textEdit->setWordWrapMode(QTextOption::WrapAnywhere);
+
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    // Counted from the plain text rather than from the blocks: a line separator typed with
+    // Shift+Enter starts no block, but is a line break in the plain text.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(describeSize(textEdit->toPlainText())); };
+    connect(textEdit, &QPlainTextEdit::textChanged, this, showSize);
+    // The editor is still empty here and may stay so without any signal.
+    showSize();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -42,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(textEdit, 1);
+    layout->addWidget(sizeLabel);
     layout->addWidget(buttons);
 
     setSizeGripEnabled(true);
